The any-page tests never check directly which addresses count as media by their name alone. Pin that rule down, including an address with a query and a media name that appears only in the query. A wrong answer would make the program download a page as if it were a video.

The slots run from declaredVideos straight on to downloads, and nothing between them calls IsMediaAddress. That function decides whether an address is downloaded as it is, without looking at it first. Its contract says that the path has to end in a media or playlist extension. A mistake there would show up at best indirectly, through a whole download or lookup, and such a failure would not say which rule broke.

I want a small data-driven slot pair, mediaAddresses_data and mediaAddresses, placed next to declaredVideos because both test a plain function and need no request. More download rows would be the other way, but each of those depends on a served file and a process run. They would also hide the distinction I care about: an address wrongly taken for a page could still end in the right file, because a media answer is recognised by its type as well. Comparing the returned bool leaves no such second route.

The cases that matter are those where path and query disagree. For http://page.test/hls/master.m3u8?x=1 the path ends in .m3u8, so the expected answer is true although the whole text ends in x=1. For http://page.test/watch?file=a.mp4 the text ends in .mp4 but the path is /watch, so the expected answer is false. Today neither value is compared with anything in this area. With the new rows, a check that merely looked at the end of the string would fail both. A plain .mp4 address, an .html page and a path without an extension cover the ordinary answers.

I leave out upper-case extensions, because the contract does not mention letter case and a row for them would rest on a guess. The function's header should already be included, since it also declares FindEmbeddedVideo and TEmbeddedVideo, so only the slot declarations and their bodies are needed. The program itself does not change.

@@ -36,6 +36,8 @@
     void initTestCase();
     void declaredVideos_data();
     void declaredVideos();
+    void mediaAddresses_data();
+    void mediaAddresses();
     void downloads_data();
     void downloads();
     void lookups_data();
@@ -153,6 +155,23 @@
     QCOMPARE(v.Title, title);
 }
 
+// Which addresses count as media by their name alone: the end of the path decides, not the query.
+void TestAnyPage::mediaAddresses_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("media");
+    QTest::newRow("media file") << "http://page.test/v/a.mp4" << true;
+    QTest::newRow("playlist with a query") << "http://page.test/hls/master.m3u8?x=1" << true;
+    QTest::newRow("page") << "http://page.test/dir/page.html" << false;
+    QTest::newRow("no extension") << "http://page.test/get_video?video_id=1" << false;
+    QTest::newRow("media name in the query") << "http://page.test/watch?file=a.mp4" << false;
+}
+
+void TestAnyPage::mediaAddresses() {
+    QFETCH(QString, address);
+    QFETCH(bool, media);
+    QCOMPARE(IsMediaAddress(address), media);
+}
+
 void TestAnyPage::downloads_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("id");
